In exclusive use, a chunk that already holds one loaded page fetches its other pages from the file one sector at a time, each with its own read. A single page made fresh in an otherwise unread chunk is enough to cause this. Missing neighbours of a requested page should come in together, without disturbing pages already in memory and without a neighbour's read error costing the requested page.

When `load()` finds `chunk.loaded` equal to 0, it reads the whole chunk with one `read_some_at` call and marks every whole sector that came back. As soon as one bit is set, it takes the other branch and reads just the requested sector with `read_at`. One loaded page therefore switches off the bulk read for the rest of the chunk. The tree code asks for fresh pages when it grows, and such a page probably counts as loaded without any read, so a chunk can easily reach this state while most of its sectors are still only in the file.

I can't simply read the whole chunk again, because a loaded page may hold changes that have not been written yet, and the file's bytes would overwrite them. What is safe to fill is the run of unloaded pages around the requested one, bounded on each side by a loaded page or by the chunk's edge. Extending the run in both directions makes sense because a tree descent has no preferred direction. For an empty chunk that run is pages 0 to 31, which is exactly today's bulk read, so one path can serve both cases. The step that turns a byte count into whole sectors fits in a small helper next to `place_of`.

Take sector 40, which is page 8 of the chunk starting at sector 32, with only page 5 loaded, so `loaded` is 0x20. Today one sector is read and the mask becomes 0x120; asking for sector 41 then costs another read. With the new lines the run goes from page 6 to page 31, so one call asks for 26 sectors starting at sector 38. If the file has all of them, the mask becomes 0xFFFFFFE0. If the file ends halfway through sector 41, three whole sectors come back and the mask becomes 0x1E0, so the partial sector still does not count as loaded.

A wider read can also fail because of a sector nobody asked for. Today a partly loaded chunk would still deliver the requested page in that case, so after an error I read that page alone. I limit this to runs longer than one page and shorter than the chunk: repeating a one-page read would be a plain retry, and a failed read of an empty chunk returns null today and should keep doing so. The helper must therefore report an error as -1, distinct from 0 whole sectors at the end of the file, where a second read is pointless.

A test should make a page fresh in a chunk, change it without flushing, request a neighbour, and check that the changed bytes survive while further neighbours in the same run need no more reads. It should also cover a file ending inside the run, and use the replaceable `pread` in `FileOps` to fail the wide read once and confirm that the requested page still arrives.

@@ -18,6 +18,12 @@
 // In 64 bits, so large sector numbers do not wrap.
 std::int64_t place_of(std::uint32_t sector) {
   return std::int64_t{sector} * static_cast<std::int64_t>(idx::kSectorSize);
+}
+
+// Reads up to n sectors by one call. The number of whole ones that the file has, -1 on an error.
+std::int64_t read_sectors(int fd, std::uint8_t* to, std::uint32_t n, std::uint32_t first) {
+  const std::int64_t got = read_some_at(fd, to, n * idx::kSectorSize, place_of(first));
+  return got < 0 ? -1 : got / static_cast<std::int64_t>(idx::kSectorSize);
 }
 
 }  // namespace
@@ -54,17 +60,21 @@
   if (sector / kChunkPages >= chunks_.size() && !read_at(fd_, &probe, 1, place_of(sector + 1) - 1))
     return nullptr;
   Chunk& chunk = chunk_of(sector);
-  // An empty chunk reads as far as the file goes, and only whole sectors of what came back count
-  // as loaded. For example, 2.5 sectors read marks pages 0 and 1. Otherwise just this sector is
-  // read.
-  if (chunk.loaded == 0) {
-    const std::uint32_t first = sector - sector % kChunkPages;
-    const std::int64_t got = read_some_at(fd_, chunk.pages, sizeof chunk.pages, place_of(first));
-    const std::int64_t whole = got / static_cast<std::int64_t>(idx::kSectorSize);
-    for (std::uint32_t i = 0; i < whole; ++i) chunk.loaded |= 1U << i;
-  } else if (read_at(fd_, page_in(chunk, sector), idx::kSectorSize, place_of(sector))) {
+  // The gap of pages not loaded around this one is read as far as the file goes; in an empty chunk
+  // that is all of it. Loaded pages end the gap, since they may hold changes. Only whole sectors
+  // of what came back count as loaded: 2.5 sectors read marks the first two pages of the gap.
+  const std::uint32_t page = sector % kChunkPages;
+  std::uint32_t first = page, end = page + 1;
+  while (first > 0 && (chunk.loaded >> (first - 1) & 1) == 0) --first;
+  while (end < kChunkPages && (chunk.loaded >> end & 1) == 0) ++end;
+  const std::uint32_t gap = end - first;
+  const std::int64_t whole =
+      read_sectors(fd_, chunk.pages + first * idx::kSectorSize, gap, sector - page + first);
+  for (std::uint32_t i = 0; i < whole; ++i) chunk.loaded |= 1U << (first + i);
+  // In a chunk partly in memory, an error at a neighbour does not cost the page asked for.
+  if (whole < 0 && gap > 1 && gap < kChunkPages &&
+      read_at(fd_, page_in(chunk, sector), idx::kSectorSize, place_of(sector)))
     chunk.loaded |= bit(sector);
-  }
   return (chunk.loaded & bit(sector)) != 0 ? page_in(chunk, sector) : nullptr;
 }
 
